The trim wheel can turn the wrong way. Its readings repeat every 256 steps of 1/2000, so when the trim rises past one of those boundaries the wheel turns as if the trim had fallen, and the reverse happens on the way down. A trim value that is NaN or infinite also turns the wheel, because it counts as position 0. Please make the wheel turn back for every rise and forward for every fall between finite readings, and stand still while the value is not finite. It should still move one frame per update at most.

The wheel exists to show which way the trim is moving, and today it can show the opposite. `TrimReading` truncates `trim * 2000.0` to whole steps, reduces that with `fmod` to a low byte and returns it as an `int8_t` between -128 and 127. `TrimWheelFrame` then compares this byte with the one from the previous update: a smaller byte advances the frame, a larger one moves it back. That comparison is only sure to give the right direction while both positions lie in the same run of 256 steps.

The boundary is not remote. `kElevatorTrim` is in radians, so 127 steps are 0.0635 rad, or about 3.6 degrees. An aircraft's trim travel probably goes beyond that in normal use, so the wheel would jerk the wrong way in the middle of an ordinary adjustment. Larger changes within one update suffer too: a rise of 200 steps from step 20 reads as a change from 20 to -36, which counts as a fall, and a change of exactly 256 steps reads as no movement.

A small example shows the difference. Suppose the wheel is primed at a trim of 0.06375, which is 127.5 steps and reads 127, and that it shows frame 0. The next update brings 0.06425, which is 128.5 steps. At present this reads -128, which is less than 127, so the frame goes forward to 1 although the trim rose. With the full step count the reading is 128, which is greater than 127, so the frame goes back from 0 to 4, as it should for a rise.

One way out would be to keep the byte and take the difference modulo 256, choosing the shorter way round. That corrects a small move across the boundary, but it still gets any change of 129 to 256 steps wrong. The previous reading is already stored in a `double`, so nothing is gained by squeezing the new one into a byte. I return the truncated step count itself. A `double` holds it without any conversion to an integer type that could overflow, and two finite counts compare in the same order as the positions behind them. Two positions within the same step still give equal readings, so very small movements leave the wheel still, as before.

Non-finite values need a decision of their own. The present code turns them into a reading of 0, which is a real position, so the wheel reacts to it. With the trim at 0.01025 the reading is 20; a single NaN update then reads 0 and steps the wheel forward, and the next good update reads 20 again and steps it back. Nothing moved, yet the wheel twitched twice. I let `TrimReading` pass the non-finite result on, and the callback returns the current frame before it touches any state. The next finite reading is then compared with the last real position, so genuine movement in between still shows as one step.

The same rule applies before the first reading. If the very first value is NaN, the present code primes itself with 0, and a following trim of 0.01025 counts as a rise from 0 to 20. With the early return, priming waits for the first finite value. Until then the callback returns `TrimFrame`, which starts at 0, so the host gets the same picture as it does now.

The callback also writes the reading back into `TrimVar` with `SetVarDouble`. I drop that. `ForwardLookupVar` refreshes the variable at the start of every update, and the previous reading has its own variable, so the stored copy serves no purpose here. It would also become riskier with an unbounded count: should a lookup ever leave the value untouched, the callback would multiply its own step count by 2000 again.

The frame arithmetic can then be a single expression: a turn of 1, -1 or 0 is added to the frame, and the result wraps over the number of pictures. Adding that number before the remainder keeps the sum from going negative, so frame 0 goes back to 4 and frame 4 goes forward to 0. The count of five would now appear both there and in the icon record, so I give it a name and use it in both places. The step stays at one frame per update whatever the size of the change.

Tests should pin the crossing at 127 to 128 steps in both directions, the matching crossing on the negative side, and a jump of 256 steps, which must turn the wheel by one frame. They should also cover a NaN and an infinity between two equal positions, where the frame must not change, and a NaN as the very first value. Small moves away from a boundary should give the same frames as today.

@@ -1,6 +1,7 @@
 // TrimMove: the edge of the trim wheel, which turns while the trim moves.
 // It watches the trim variable and steps one of five ridge pictures per
-// host update, forward while the trim falls and back while it rises.
+// host update, forward while the trim falls and back while it rises,
+// wherever in its travel the trim stands.
 #include <cmath>
 
 #include "dials.h"
@@ -10,9 +11,10 @@
 // of it last time. Module-wide: two copies of the wheel on the panels
 // share one counter and each advances it in its own update.
 static ModuleVar TrimVar       = Token(tokenvar::kElevatorTrim);
-static double TrimPrevReading  = 0;
-static int8_t TrimFrame        = 0;  // 0 to 4
-static uint8_t TrimPrimed      = 0;  // 1 once the first reading is taken
+static constexpr int kTrimFrames = 5;  // ridge pictures of one turn
+static double TrimPrevReading  = 0;  // the last finite reading, in whole steps
+static int8_t TrimFrame        = 0;  // 0 to kTrimFrames - 1
+static uint8_t TrimPrimed      = 0;  // 1 once the first finite reading is taken
 
 namespace {
 
@@ -28,40 +30,33 @@
 // depth 1: the wheel's ridged edge, frame n is bitmap::kTrimWheelEdge + n
 IconElement TrimWheel = Icon(
     Base(kIcon, bitmap::kTrimWheelEdge, {0, 0}, &TrimMoveGauge, nullptr, nullptr, drawflags::kBlackTransparent),
-    tokenvar::kNone, 0, 5, TrimWheelFrame);
+    tokenvar::kNone, 0, kTrimFrames, TrimWheelFrame);
 
 Element* TrimMoveElements[] = {&TrimBase.base, nullptr};
 
-// The wheel reads the trim in steps of 1/2000, kept to a signed byte: the
-// readings repeat every 256 steps, so a rise across the wrap turns the
-// wheel as a fall would. fmod keeps the low byte exact for any finite
-// product; NaN and the infinities have no integer part and read 0.
-int8_t TrimReading(double trim) {
-  const double steps = std::trunc(trim * 2000.0);
-  if (!std::isfinite(steps)) return 0;
-  double low_byte = std::fmod(steps, 256.0);  // exact, -255 to 255
-  if (low_byte < 0) low_byte += 256.0;
-  const int reading = static_cast<int>(low_byte);
-  return static_cast<int8_t>(reading > 127 ? reading - 256 : reading);
+// The wheel reads the trim in whole steps of 1/2000, cut towards zero. The
+// count is kept at full size in a double, so two finite readings compare
+// in the same order as the trim positions behind them. NaN and the
+// infinities are no position and come back non-finite.
+double TrimReading(double trim) {
+  return std::trunc(trim * 2000.0);
 }
 
 // One frame per update whatever the size of the change, so the wheel
-// stands still when the trim does. The first call only takes a reading.
+// stands still when the trim does. The first finite reading is only taken.
+// A reading that is not finite leaves everything as it was, and the next
+// finite one is compared with the last real position.
 double GAUGE_CALL TrimWheelFrame(Element*) {
   ForwardLookupVar(&TrimVar);
-  const int8_t reading = TrimReading(VarDouble(TrimVar));
-  SetVarDouble(TrimVar, reading);
-  if (!TrimPrimed) {
-    TrimPrevReading = reading;
-    TrimPrimed = 1;
-    return 0;
-  }
-  if (reading < TrimPrevReading) {
-    if (++TrimFrame == 5) TrimFrame = 0;
-  } else if (reading > TrimPrevReading) {
-    if (--TrimFrame == -1) TrimFrame = 4;
+  const double reading = TrimReading(VarDouble(TrimVar));
+  if (!std::isfinite(reading)) return TrimFrame;
+  if (TrimPrimed) {
+    // 1 turns the wheel forward, -1 back
+    const int turn = reading < TrimPrevReading ? 1 : reading > TrimPrevReading ? -1 : 0;
+    TrimFrame = static_cast<int8_t>((TrimFrame + turn + kTrimFrames) % kTrimFrames);
   }
   TrimPrevReading = reading;
+  TrimPrimed = 1;
   return TrimFrame;
 }
 
